Several vector moves in the interpreter do their work one element at a time, although every operand already sits in a `Zmm` that AVX2 can process a half at a time. Collecting sign bits takes one round per lane. Duplicating moves copy lane by lane. A byte broadcast from memory walks its mask bit by bit and then makes 64 one-byte copies. Interpreted code can run such instructions in tight loops, so these handlers should cost a small, fixed amount of vector work. Results must stay the same, and broadcasts must still read only the memory elements their mask needs.

The cost here comes from the granularity of the loops. An interpreted instruction already pays for operand lookup and for writing its result. `duplicate`, `broadcast`, `broadcast_general` and `sign_mask` then add a loop whose length depends on the element size, so the smallest elements are the slowest. Small elements are also what string and memory scanning code uses most, typically a byte broadcast to set up a comparison and a sign collection on each block of input.

`sign_mask` is the clearest case. It shifts each lane down to its top bit and ORs that bit into `m`, for `vl / sizeof(T)` lanes. For bytes at `vl` 32 that is 32 rounds for one result. AVX2 has this exact operation for bytes, floats and doubles, and the last two serve for 32-bit and 64-bit lanes because only the top bit counts. One movemask on `z.y[0]` therefore replaces the loop, and an AND with `low_bits` keeps only the lanes within `vl`.

Two details of that replacement need care. First, the byte movemask returns an `int` with all 32 bits in use. Widening it directly to 64 bits would copy a set bit 31 into the upper half, and only the AND with `low_bits` would then keep `signs_to_general` from putting a wrong value into the general register. The result should pass through `std::uint32_t` first, so that the upper half is clear before the AND. Second, only the low 32 bytes are examined. That is enough because the instructions served here, the sign-bit collections and the `vmaskmov` and `vpmaskmov` family, have no 64-byte form.

As an example, take bytes at `vl` 16 with the top bit set in lanes 0, 15 and 20. The present loop stops after lane 15 and returns 0x8001. The movemask yields 0x108001, and the AND with sixteen low bits brings that back to 0x8001. With all 32 bytes negative at `vl` 32, both ways give 0xFFFFFFFF with the upper 32 bits of the result clear.

`broadcast` has two loops that grow as the block shrinks. The first folds the active mask onto the first block by shifting it `per_block` bits at a time. For a one-byte block at `vl` 32 without an opmask, it runs 32 rounds to learn that the single byte is needed. Folding by halves, with shifts of 32, 16 and so on down to `per_block`, gives the same low bits in at most six steps. It works because every block size is a power of two, so each slice lands on the first block. It also never shifts by 64, so the special case for that goes away.

The second loop fills `r` with `memcpy` calls of `Bytes` each, which makes 64 calls for a one-byte block. I want a small helper, `repeated`, that returns a 256-bit half filled with copies of the low block, using the broadcast intrinsic for each size. Both halves of `r` take the same value. `broadcast_general` can use it too: it puts the general register into the low quad of a temporary, and taking only the low `sizeof(T)` bytes gives the truncation that the cast to `T` provides now. I could have improved `splat` instead, but it lives in `lanes.h`, where other semantic functions share it, and it does not cover the 16-byte and 32-byte blocks.

The memory access in `broadcast` is where a careless speedup would go wrong. Elements that no active copy uses may lie on an unmapped page, so the whole block may be read only when the folded mask covers all of it. In that case a single `memcpy` of `Bytes` replaces the element loop in `load_masked`; in any other case `load_masked` stays. With 4-byte elements in 16-byte blocks and only mask bit 6 active, the fold gives 4, before and after, and just the element at index 2 is read. I avoid `load_bytes` for the whole block because its default case copies two bytes, which would read one byte too many for a one-byte block.

`duplicate` reads lane `(i & ~1u) + Odd` for each result lane. Both lanes of a pair always lie within the same 128 bits, so an in-lane dword shuffle expresses every form. The order 0xA0 selects dwords 0, 0, 2, 2, while 0xF5 selects 1, 1, 3, 3. For quads, 0x44 repeats dwords 0 and 1, which is the low quad twice. Source dwords 10, 11, 12, 13 become 10, 10, 12, 12 with `Odd` 0 and 11, 11, 13, 13 with `Odd` 1, as they do today. A static assertion keeps narrower elements out, since a dword shuffle cannot express them.

I considered replacing the memory side of `load_by_sign` and `store_by_sign` with the AVX2 masked moves as well. The store form is slow on some processors, and it could change what has already been written when a later element faults. Both functions gain from the cheaper `sign_mask` anyway, so I leave their memory accesses alone. The intrinsics need no new requirement, because `lanes.h` already relies on AVX2.

Tests should pin down the places where the new code could differ from the old. For sign collection, those are bit 31 at `vl` 32 and negative lanes above byte 16 at `vl` 16. For broadcasts, each block size should be compared with an element-by-element model, including a block that ends exactly at a page boundary, and a masked block whose unused elements lie beyond one. The duplicating moves need distinct values in every lane at all three vector lengths, so that a wrong shuffle order cannot pass.

@@ -144,9 +144,23 @@
     else from = &whole_source<T>(s, o, buffer);
     const Zmm& a = *from;
     // Result lane i takes source lane (i & ~1) + Odd. With Odd 0, lanes 0..3 read 0, 0, 2, 2; with
-    // Odd 1, they read 1, 1, 3, 3.
-    for (unsigned i = 0; i < kLanes<T>; ++i) lanes<T>(r)[i] = lanes<T>(a)[(i & ~1u) + Odd];
+    // Odd 1, they read 1, 1, 3, 3. Both lanes of a pair lie in the same 128 bits, so one shuffle of
+    // dwords serves each half of the register; a quad moves as two neighbouring dwords.
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    constexpr int order = sizeof(T) == 8 ? (Odd ? 0xEE : 0x44) : (Odd ? 0xF5 : 0xA0);
+    for (unsigned h = 0; h < 2; ++h) r.y[h] = _mm256_shuffle_epi32(a.y[h], order);
     write<T>(s, o, r);
+}
+
+// Half a register filled with copies of the low `Bytes` of `a`; nothing above them is read.
+template <unsigned Bytes>
+__m256i repeated(const Zmm& a) {
+    if constexpr (Bytes == 32) return a.y[0];
+    else if constexpr (Bytes == 16) return _mm256_broadcastsi128_si256(a.x[0]);
+    else if constexpr (Bytes == 8) return _mm256_set1_epi64x(a.i64[0]);
+    else if constexpr (Bytes == 4) return _mm256_set1_epi32(a.i32[0]);
+    else if constexpr (Bytes == 2) return _mm256_set1_epi16(a.i16[0]);
+    else return _mm256_set1_epi8(a.i8[0]);
 }
 
 // Repeats a block of `Bytes`; the mask counts elements of type T.
@@ -157,26 +171,30 @@
     const Zmm* a = &s.z[o.rm];
     if (o.mem) {
         constexpr unsigned per_block = Bytes / sizeof(T);
-        std::uint64_t needed = 0;
-        // Folds each block's slice of the active mask onto the first block. For 4-byte elements in
-        // 16-byte blocks, active bits only at 8..11 still mark all four first-block elements as
-        // needed. Shifting a 64-bit value by 64 is undefined, so that case ends the loop instead.
-        for (std::uint64_t m = active<T>(s, o); m; m = per_block < 64 ? m >> per_block : 0) needed |= m;
-        // The load is limited to first-block elements that at least one active copy uses; an
-        // all-zero mask asks for none.
-        load_masked<T>(buffer, pointer(s, o), needed & low_bits(per_block));
+        std::uint64_t needed = active<T>(s, o);
+        // Folds each block's slice of the active mask onto the first block, by halves. For 4-byte
+        // elements in 16-byte blocks, active bits only at 8..11 still mark all four first-block
+        // elements as needed.
+        for (unsigned shift = 32; shift >= per_block; shift /= 2) needed |= needed >> shift;
+        needed &= low_bits(per_block);
+        // A block that is needed whole is read at once. Otherwise the load is limited to the
+        // elements that at least one active copy uses; an all-zero mask asks for none.
+        if (needed == low_bits(per_block)) std::memcpy(&buffer, pointer(s, o), Bytes);
+        else load_masked<T>(buffer, pointer(s, o), needed);
         a = &buffer;
     }
     // Fills all 64 bytes with copies of the block, for example four copies when Bytes is 16.
     // Masking and length are applied by write<T>.
-    for (unsigned at = 0; at < 64; at += Bytes) std::memcpy(reinterpret_cast<char*>(&r) + at, a, Bytes);
+    r.y[0] = r.y[1] = repeated<Bytes>(*a);
     write<T>(s, o, r);
 }
 template <class T>
 void broadcast_general(State& s, const Op& o) {
     Zmm r;
-    // The general register is truncated to T before being copied into every lane.
-    splat(r, static_cast<T>(s.gpr[o.rm]));
+    // Only the low sizeof(T) bytes are repeated, which truncates the general register to T.
+    Zmm low;
+    low.u64[0] = s.gpr[o.rm];
+    r.y[0] = r.y[1] = repeated<sizeof(T)>(low);
     write<T>(s, o, r);
 }
 void broadcast_general_wide(State& s, const Op& o) {
@@ -252,11 +270,16 @@
 // vmaskmov and vpmaskmov: the sign bits of a vector are the mask.
 template <class T>
 std::uint64_t sign_mask(const Zmm& z, unsigned vl) {
-    std::uint64_t m = 0;
-    // T is unsigned, so shifting by its width minus one leaves exactly the top bit. Bit i of the
-    // result is the sign of lane i, over vl / sizeof(T) lanes: 4 bits for quads at vl 32.
-    for (unsigned i = 0; i < vl / sizeof(T); ++i) m |= static_cast<std::uint64_t>(lanes<T>(z)[i] >> (8 * sizeof(T) - 1)) << i;
-    return m;
+    // Gathers the top bit of each lane in the low 32 bytes; the instructions served here have no
+    // 64-byte form. Bit i of the result is the sign of lane i, over vl / sizeof(T) lanes: 4 bits
+    // for quads at vl 32.
+    static_assert(sizeof(T) == 8 || sizeof(T) == 4 || sizeof(T) == 1);
+    int bits;
+    if constexpr (sizeof(T) == 8) bits = _mm256_movemask_pd(_mm256_castsi256_pd(z.y[0]));
+    else if constexpr (sizeof(T) == 4) bits = _mm256_movemask_ps(_mm256_castsi256_ps(z.y[0]));
+    else bits = _mm256_movemask_epi8(z.y[0]);
+    // Unsigned before widening, or a set bit 31 would spread into the upper 32 bits.
+    return static_cast<std::uint32_t>(bits) & low_bits(vl / unsigned{sizeof(T)});
 }
 template <class T>
 void load_by_sign(State& s, const Op& o) {
